The RealWatchdog fixture can send SIGKILL to a process it does not own. When a test sees one of its sleeper processes end, that process is reaped and its id is free for reuse, yet TearDown still kills that id. When a sleeper cannot be started at all, the helper reads a process id out of the failed result and remembers it for the same kill. Cleanup should signal only sleepers that were really started and are not reaped yet, and a failed start should show as a plain test failure. Running the tests must not endanger unrelated processes of the developer.

The fixture remembers each sleeper in the vector started, and two places act on that list. The helper alive calls waitpid with WNOHANG for a remembered id and reads a result of 0 as still running. TearDown walks the whole list, sends SIGKILL to each id and then waits for it. The two do not share what they learn. As soon as waitpid in alive answers with the id itself, the child is reaped and the kernel may give the number to another process, but the id stays in started.

A concrete case: a sleeper has id 4321 and has been killed. Today alive(4321) gets 4321 back from waitpid, compares it with 0 and answers false, which is right. TearDown then still runs kill(4321, SIGKILL). Usually the id is unused and the call fails harmlessly, but if another process of the same user has received 4321 in the meantime, that process dies. The window is small, but a test that checks that a sleeper has ended opens it each time, and the harm falls outside the test run.

The second path is in start_sleeper. EXPECT_TRUE(child) records a failure when spawn fails but does not leave the function, so child->pid() is then called on a Result that holds an error text. That is undefined behaviour, and whatever number comes out is pushed into started and later passed to kill. Negative ids make this worse, because kill with -1 addresses every process the user may signal. Both paths have the same root: started can hold ids that are not, or are no longer, children of this process.

I keep the knowledge next to the id, by making started a map from the id to whether it has been reaped. The obvious alternative is to erase an id from the vector when alive reaps it. But then a later alive call for that id falls through to the /proc lookup, and that lookup would report a stranger with the reused id as our living sleeper. With the map, a reaped sleeper stays known and alive keeps answering false for it. The header for std::map is already included, so nothing else is needed.

With the map, the same sleeper starts as 4321 mapped to false. alive(4321) gets 4321 from waitpid, which is not 0, so the entry becomes true and the answer is false. TearDown skips the entry. A second sleeper, 4322, that still runs gets 0 from waitpid, so its entry stays false, alive answers true, and TearDown kills and reaps it as before. An error from waitpid also counts as ended, as it does today, because there is then no child of ours left to signal.

Reuse within one test needs care too. If a new sleeper receives the id of one that was already reaped, assigning false on start makes the entry describe the new process, so it is cleaned up. With the vector, the same id would simply be in the list twice, and TearDown would send the second kill after it had already reaped the child.

For a failed spawn, start_sleeper reports the error text with ADD_FAILURE and returns -1 without remembering anything. That matches platform::Child, whose pid() is -1 when there is no child. One caller has to respect this: the run_child hook that plays the other panel goes on to track the new gateway and dereferences the record it reads back. With no process to track there is probably no record, so the hook returns the run's result right after the failed start. The test has already failed by then, and its later check that foreign was alive at the pause fails as well.

The bookkeeping deserves a test of its own, since a regression there would almost never show in the watchdog cases. It starts two sleepers, kills one, and waits until the fixture sees it end. It then expects the map to mark exactly that one as reaped and the other as running, and asks alive again to show that the answer for the reaped id stays false. I do not try to provoke id reuse itself, because that depends on the kernel and would make the test slow and unreliable.

@@ -437,7 +437,9 @@
 protected:
     fs::path panel;
     std::vector<std::string> lines;
-    std::vector<pid_t> started;
+    // The sleepers we started, each with whether it has been reaped: from then on its id may
+    // name any other process and must not be signalled.
+    std::map<pid_t, bool> started;
 
     void SetUp() override {
         ScratchEnv::SetUp();
@@ -447,7 +449,8 @@
         setenv("FAKE_PANEL_PLAN", (root / "plan.txt").c_str(), 1);
     }
     void TearDown() override {
-        for (pid_t pid : started) {
+        for (const auto& [pid, reaped] : started) {
+            if (reaped) continue;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -474,19 +477,23 @@
         sleeper.program = program.string();
         sleeper.args = {"--sleep"};
         auto child = platform::spawn(sleeper);
-        EXPECT_TRUE(child) << child.error();
+        if (!child) {
+            ADD_FAILURE() << "cannot start " << program << ": " << child.error();
+            return -1;
+        }
         // Keep the process running after the Child handle goes: we reap it ourselves.
         pid_t pid = child->pid();
-        started.push_back(pid);
+        started[pid] = false;  // also when the id was a reaped sleeper's before
         *child = platform::Child();
         return pid;
     }
 
-    // Runs and has not ended (a zombie has): ours are not reaped yet.
+    // Runs and has not ended (a zombie has): one of ours that ended is reaped here, once.
     bool alive(pid_t pid) {
-        if (std::find(started.begin(), started.end(), pid) != started.end()) {
-            int status = 0;
-            return ::waitpid(pid, &status, WNOHANG) == 0;
+        if (auto own = started.find(pid); own != started.end()) {
+            bool& reaped = own->second;
+            if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            return !reaped;
         }
         const auto stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
         return !stat.empty() && stat.find(") Z ") == std::string::npos;
@@ -517,6 +524,20 @@
         return out;
     }
 };
+
+// The fixture's own care: a sleeper seen to have ended is marked as reaped, so that the
+// clean-up leaves its id alone; one that still runs stays marked for the clean-up.
+TEST_F(RealWatchdog, ASleeperThatEndedIsMarkedAsReaped) {
+    const pid_t killed = start_sleeper(panel);
+    const pid_t running = start_sleeper(panel);
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(ended(killed));
+    EXPECT_TRUE(alive(running));
+    EXPECT_EQ(started, (std::map<pid_t, bool>{{killed, true}, {running, false}}));
+    EXPECT_FALSE(alive(killed)) << "a reaped sleeper came back";
+}
 
 TEST_F(RealWatchdog, ForwardsArgumentsAndTreatsASignalAsACrash) {
     write_text(root / "plan.txt", "signal 9\nexit 0\n");
@@ -671,6 +692,7 @@
         auto ended = platform::run_attached(program, args);
         if (foreign < 0) {
             foreign = start_sleeper(node);
+            if (foreign < 0) return ended;  // no gateway to record; the test has failed
             EXPECT_TRUE(gateway::track_gateway(foreign));
             EXPECT_EQ(gateway::read_tracked_gateway()->launcher, ::getpid());
         }
